The format benchmark always runs vorlith-batch on the mixed folder with two jobs, so it cannot show how throughput changes with the number of jobs. Finding that out today means changing the source. Let the benchmark accept `--jobs` with one count or a comma-separated list such as `1,2,4`. It should measure the mixed folder once per count, in the given order, and compare each later count with the first. Without the option, the report must stay as it is. An invalid count or an unknown option should end the program before anything is measured, and `--help` should describe the usage.

The mixed folder part of this benchmark answers exactly one question: how long vorlith-batch takes with two jobs. The argument list handed to `QProcess` contains the literal string "2" for the job count, and the printed sentence repeats `--jobs 2` as fixed text. `main` passes `argc` and `argv` to `QGuiApplication` and then calls `decodeTimes() || mixedFolder()`, so nothing in the program reads an argument of its own.

That is a real gap, because the mixed folder is the place where the number of jobs matters. It combines large HEIC, JPEG, AVIF and TIFF pictures with smaller WebP ones, and their costs are probably quite different. One figure at two jobs does not tell a maintainer whether a third or fourth job still helps, or whether two jobs gain much over one. If someone starts the benchmark with `--jobs 4` today, the option has no effect and the report still describes two jobs.

I want the count to come from the command line, and I want a list rather than a single number. A single number would force the user to start the whole program once per count, and every start repeats `decodeTimes` before the folder is reached. A list keeps the comparison within one process and one report, which is what somebody looking at scaling needs.

I considered an option that skips the decoding table, but it would undermine the folder part. The copies in the mixed folder are taken from files under `kFolder`, and `decodeTimes` is what makes most of those files on a first run. Skipping it on a fresh build directory would make the copies fail. The order in `main` therefore stays, with the decoding table first and the folder second.

The present `mixedFolder` does three jobs in a row: it copies the pictures, runs the tool three times, and prints the result. Only the last two steps depend on the job count, so I split the function along those lines. `fillMixedFolder` prepares the input and returns the number of pictures, `batchSeconds` returns the median time for one count, and `mixedFolder` loops over the counts and prints. The alternative, another loop around the existing one inside the same function, would bury the process handling two levels deep for no benefit.

The helpers need a way to report failure. `fillMixedFolder` returns 0 when a copy fails, which cannot be confused with success because a filled folder always holds pictures. `batchSeconds` returns -1 when a run fails, which cannot be confused with a measured time. `mixedFolder` turns both into the return value 1 that it gives today, so the exit status for these failures does not change. The message printed when vorlith-batch fails also keeps its wording.

For the report, I make the first count the baseline. Its line is the existing sentence with the job count filled in, so a run without the option prints the same text as now, apart from the measured times. Each later count gets one short line with its seconds, its pictures per second and its speed relative to the first count. Repeating the long description of the folder for every count would make the figures harder to compare.

Suppose the user passes `--jobs 1,2` and the medians happen to be 12.00 s and 6.00 s. The folder holds 54 pictures according to the numbers in the printed sentence. Under the present code the argument is ignored and only a `--jobs 2` sentence appears, here with 6.00 s and 9.0 pictures/s. Under the new code the first sentence says `--jobs 1` with 12.00 s and 4.5 pictures/s. A second line then gives 6.00 s, 9.0 pictures/s and 2.00x as fast as with `--jobs 1`.

Parsing the list is deliberately strict. `jobCounts` splits the text at commas, converts each part with `toInt`, and returns an empty vector as soon as one part fails to convert or is below 1. A value such as `2,` has an empty second part and is refused as a whole, and so is `0` or `two`. Measuring only the valid parts would be worse, since the report would silently lack a count that the user asked for.

I do not set an upper bound on a count. Any limit that vorlith-batch has belongs to that tool, and a copy of it here could drift out of step. If the tool refuses a count, it probably exits with a nonzero code, and then the existing check prints its standard error output and the benchmark returns 1. The lines for the counts before it are printed by then, so it is clear which count failed.

The arguments have to be checked before `decodeTimes` starts, because the decoding table can take a while, above all when the encoded files do not exist yet. `QCommandLineParser` fits here: it is part of Qt, which the program already uses, and it works directly with the application object. Its `process` call also provides `--help` and ends the program on an unknown option. That last point is a small change in behaviour, since unknown options are ignored today. I think it is right, because a mistyped `--job 4` would otherwise produce a report for two jobs that looks like an answer.

The option's default value is the string "2", and it passes through the same parsing as a value from the user. There is therefore no separate path for the default case, and a run without arguments still starts vorlith-batch with two jobs three times. A list with three counts starts it nine times, so the extra time is paid only by someone who asks for it.

One measuring concern is that the first run could be slower than the later ones if the pictures are not yet in the system's file cache. This would fall on the first count, which is now also the baseline. The median of three runs absorbs a single slow run, so I keep three runs per count and add no separate warm-up. All counts write to the same output folder, which works because `--overwrite` is already among the arguments. Listing a count twice is allowed and simply measures it again, which gives a rough idea of the noise.

This is a benchmark program, so I do not expect an automated test of its timings. What deserves a check by hand is the behaviour around them. No option must give the familiar single sentence with `--jobs 2`, and `1,2,4` must give that sentence for one job followed by two comparison lines. `2,` and `0` must stop with a message and a nonzero exit status before the decoding table appears. The comment at the top of the source also needs to mention the option, since it describes what the benchmark covers.

@@ -1,13 +1,15 @@
 // The newer material formats against JPEG: one 12-megapixel photo (3024 x 4032, as phones take them) stored
 // as JPEG, WebP, TIFF, HEIC (with and without a phone-like 320-pixel thumbnail) and AVIF, each decoded into
 // the 140 x 226 picture box as the window and the batch decode it. For the HEIC with a thumbnail, the
-// thumbnail's box picture is compared with the full decode's. Then vorlith-batch on a mixed folder.
+// thumbnail's box picture is compared with the full decode's. Then vorlith-batch on a mixed folder, with 2
+// jobs or with each of the counts given as --jobs 1,2,4, the later ones compared with the first.
 #include "material/composition.h"
 #include "picture/picture.h"
 #include "testsupport/modern_pictures.h"
 #include "testsupport/photo_jpeg.h"
 #include "testsupport/picture_bytes.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -149,12 +151,25 @@
     return 0;
 }
 
-// vorlith-batch on a folder of phone and web pictures: HEIC photos with thumbnails, JPEG, WebP, AVIF and a
-// scanned TIFF, all 12 megapixels but the web pictures.
-int mixedFolder()
-{
-    const QString in = kFolder + QStringLiteral("mixed/");
-    const QString out = kFolder + QStringLiteral("mixed-out/");
+// The job counts of a list such as "1,2,4", in its order; empty when any part is not a number from 1 up.
+std::vector<int> jobCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Fills the folder with phone and web pictures: HEIC photos with thumbnails, JPEG, WebP, AVIF and a scanned
+// TIFF, all 12 megapixels but the web pictures. Gives their number, 0 when one could not be copied.
+int fillMixedFolder(const QString& in)
+{
     QDir().mkpath(in);
     struct Kind {
         const char* file;
@@ -175,9 +190,15 @@
                 in +
                 QStringLiteral("%1_%2.%3").arg(k.suffix).arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(k.suffix));
             if (!QFileInfo::exists(name) && !QFile::copy(kFolder + QLatin1String(k.file), name))
-                return 1;
-        }
-    }
+                return 0;
+        }
+    }
+    return total;
+}
+
+// Median of three vorlith-batch runs over the folder with this many jobs, in seconds; -1 when a run fails.
+double batchSeconds(const QString& in, const QString& out, int jobs)
+{
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         QProcess p;
@@ -191,21 +212,49 @@
                  QStringLiteral("-o"),
                  out,
                  QStringLiteral("--jobs"),
-                 QStringLiteral("2"),
+                 QString::number(jobs),
                  QStringLiteral("--overwrite")});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             std::printf("vorlith-batch failed: %s\n", p.readAllStandardError().constData());
+            return -1;
+        }
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[1];
+}
+
+// vorlith-batch on the mixed folder with each of the job counts, the later ones compared with the first.
+int mixedFolder(const std::vector<int>& jobs)
+{
+    const QString in = kFolder + QStringLiteral("mixed/");
+    const QString out = kFolder + QStringLiteral("mixed-out/");
+    const int total = fillMixedFolder(in);
+    if (total == 0)
+        return 1;
+    double first = 0;
+    for (const int count : jobs) {
+        const double median = batchSeconds(in, out, count);
+        if (median < 0)
             return 1;
-        }
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf(
-        "\nvorlith-batch --jobs 2 on a mixed folder of %d pictures (16 HEIC 12 MP with thumbnail, 16 JPEG 12 MP,\n"
-        "16 WebP 1080x1440, 4 AVIF 12 MP, 2 TIFF 12 MP uncompressed): %.2f s, %.1f pictures/s (median of 3)\n",
-        total,
-        seconds[1],
-        total / seconds[1]);
+        if (first > 0) {
+            std::printf("with --jobs %d: %.2f s, %.1f pictures/s, %.2fx as fast as with --jobs %d\n",
+                        count,
+                        median,
+                        total / median,
+                        first / median,
+                        jobs.front());
+            continue;
+        }
+        first = median;
+        std::printf(
+            "\nvorlith-batch --jobs %d on a mixed folder of %d pictures (16 HEIC 12 MP with thumbnail, 16 JPEG 12 MP,\n"
+            "16 WebP 1080x1440, 4 AVIF 12 MP, 2 TIFF 12 MP uncompressed): %.2f s, %.1f pictures/s (median of 3)\n",
+            count,
+            total,
+            median,
+            total / median);
+    }
     return 0;
 }
 
@@ -214,5 +263,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    return decodeTimes() || mixedFolder();
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the material formats and vorlith-batch on a mixed folder."));
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Job counts to run vorlith-batch with, separated by commas, e.g. 1,2,4."),
+        QStringLiteral("counts"),
+        QStringLiteral("2"));
+    parser.addOption(jobsOption);
+    parser.process(app);
+    const std::vector<int> jobs = jobCounts(parser.value(jobsOption));
+    if (jobs.empty()) {
+        std::fprintf(stderr, "--jobs takes numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    return decodeTimes() || mixedFolder(jobs);
+}
